The compact molecule tests check the shape of the graph closely, but say little about what atoms and bonds carry. The random comparison with the default molecule looks at elements, bond ends and orders only, so a charge, hydrogen count or aromatic or ring mark that is lost or moved to another atom goes unnoticed. Setters on a compressed molecule are checked only for returning true. We want tests showing that these values and map numbers stay with their atoms and bonds through deletion, purging, copying, compressing and uncompressing, including values set while compressed.

The gap is in what the tests compare. The comment on ImageOf says what it records: atomic numbers in walking order, and each bond as begin position, end position and order. Apart from counts and index limits, the random test compares only that image and the fault text from BondListFaults. A formal charge, a hydrogen count, a map number, or an aromatic or ring mark is in neither comparison.

The elements are also a weak identity. The random test draws an element from 1 to 20 and lets the molecule grow to 40 atoms, so with more than 20 atoms at least one element must repeat. If two carbons with the same bonding pattern changed places in storage, the image could come out the same on both sides.

The second gap is the compressed mode. The refusals test compresses a molecule, calls SetFormalCharge(1) and SetOrder(2), and expects both to return true with no message. It never reads the values back. A setter that returned true and wrote nothing would pass, although mini_mol.h promises that the property setters of atoms and bonds keep working in that mode.

These values deserve attention because of how they are stored. In mini_atom.h, one byte of a compact atom holds the formal charge in bits 0 to 5, the aromatic mark in bit 6 and the ring mark in bit 7. A bond keeps its ring mark in the top bit of the order byte, and its aromatic mark in the top bit of the type byte. A wrong mask in one setter would damage a neighbouring value, and the graph image would show that only for the bond order.

I want one text form of the properties, next to Graph, that both the fixed cases and the random test can use. Properties writes each atom as element, charge, implicit hydrogens and map number, followed by an "a" for aromatic and an "r" for ring, and then each bond as its order with the same marks. An aromatic carbon with charge -1, three hydrogens and map number 7 reads "6 -1 3 7 a; ". A readable string also makes a failure easy to locate.

The alternative is to push these values into the vector that ImageOf builds. I prefer to keep the two apart, because a failure then says at once whether the graph or the properties differ, and a long row of bare numbers is hard to read. ImageOf keeps its contents, and its comment gains a sentence saying where the properties are compared. Extending Graph is worse still, since tests hold its exact output as literals.

For the random test, both molecules must receive the same property changes. EditProperties takes a molecule and a seed, walks the atoms and bonds, and changes one property of each. Calling it with one seed on both molecules gives the same changes at the same walk positions, and the walks are already required to match. Charges come from -31 to 31, the range that the compact atom accepts. The default molecule would take larger ones, so a wider range would report a documented difference as a failure.

The random test gives every new atom the map number step + 1. At most one atom is made per step, so the number is unique in the run, and EditProperties leaves it alone. Take two uncharged carbons made at steps 4 and 9: the present image records 6 and 6, whichever comes first. The new text gives "6 0 0 5; 6 0 0 10; " in one order and "6 0 0 10; 6 0 0 5; " in the other.

The property step needs its own share of the draws. I widen the draw from 100 to 115 values and leave the existing ranges where they are, so 100 to 114 changes properties in pointer mode. The compress step therefore becomes a bounded branch, op below 100, instead of the final else. The sequence of edits differs from today's, but the seed is still fixed, so every run still performs the same steps, and no present assertion depends on a particular sequence.

The compress step gets the most new work. After Compress and the present comparisons, both molecules have their properties changed while the compact one holds its records in arrays, and the two are compared again. The molecule is then uncompressed, and the checks at the end of the step confirm that the values came back. The same step builds a compact molecule straight from the default one. That covers the path where an atom of another kind is read through its getters.

Random comparison alone does not state the expected values, so I add two fixed cases. The first sets values on a compressed molecule of elements 6, 7 and 8 with map numbers 1 to 3. Atom 0 gets charge -31 and both marks, which fills the shared byte to 0xE1, and its text becomes "6 -31 0 1 a r; ". Atom 1 gets charge 31 and two hydrogens and reads "7 31 2 2; ". The ring mark is set on bond 0 before its order changes to 3, so "3 r; " also shows that SetOrder leaves the mark alone.

That case goes on to copy the compressed molecule, uncompress the source and compare both with the same text. It then takes one mark off an atom and one off a bond. Atom 0 must then read "6 -31 0 1 r; ", with the charge intact, while the copy still shows the earlier text. This also confirms that the copy has records of its own.

The second case uses four carbons, so the elements cannot help at all. Atom 0 is deleted, which takes bond 0 with it, and the remaining text must be "6 0 0 2; 6 -1 0 3; 6 0 3 4 r; | 2 r; 3 a; ". I check it on the molecule that still holds the deleted records, on a duplicate, on that duplicate after Compress, and on the source after PurgeDeleted. The walk over the deleted records, the duplication and the purge each drop or skip the deleted atom in their own way, so an off-by-one in any of them would show up as shifted map numbers.

In the refusals test it is enough to read back the charge of 1 and the order of 2 right after they are set. The empty-message check that follows stays as it is. The compact molecule itself needs no change as far as its headers tell. The fixed texts rely on a new atom starting with charge 0, no hydrogens and no marks, which the field initialisers give. I set every map number explicitly, so no check depends on what an unset one reads as.

@@ -1,6 +1,6 @@
 // The compact molecule: pointer and compressed storage, deletion and
-// purging, copies, refusals with their exact warnings, and the 16-bit
-// limits on atom and bond indices.
+// purging, copies, atom and bond properties through all of these, refusals
+// with their exact warnings, and the 16-bit limits on atom and bond indices.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,49 @@
     out += std::to_string(b->GetIdx()) + ":" + std::to_string(b->GetBeginIdx()) + "-" +
            std::to_string(b->GetEndIdx()) + " ";
   return out;
+}
+
+// Every atom as "element charge hydrogens map-number" and, after a bar,
+// every bond as its order, in walking order; " a" marks an aromatic and
+// " r" a ring atom or bond.
+std::string Properties(const ZQMolBase& mol) {
+  // For example, an aromatic carbon with charge -1, three hydrogens and map number 7 gives
+  // "6 -1 3 7 a; ". Indices are left out: Graph and ImageOf cover the numbering and the ends.
+  const auto marks = [](bool aromatic, bool ring) {
+    return std::string(aromatic ? " a" : "") + (ring ? " r" : "") + "; ";
+  };
+  std::string out;
+  for (const ZQAtomBase* a : Collect(mol.IterAtoms()))
+    out += std::to_string(a->GetAtomicNumber()) + " " + std::to_string(a->GetFormalCharge()) + " " +
+           std::to_string(a->GetImplicitHCount()) + " " + std::to_string(a->GetMapNumber()) +
+           marks(a->IsAromatic(), a->IsInRing());
+  out += "| ";
+  for (const ZQBondBase* b : Collect(mol.IterBonds()))
+    out += std::to_string(b->GetOrder()) + marks(b->IsAromatic(), b->IsInRing());
+  return out;
+}
+
+// Changes one property of every atom and bond. The same seed makes the same
+// changes at the same walk positions, whatever the kind of molecule. Map
+// numbers are left alone, so that they can identify the atoms.
+void EditProperties(ZQMolBase& mol, unsigned seed) {
+  std::mt19937 random(seed);
+  for (ZQAtomBase* a : Collect(mol.IterAtoms())) {
+    const unsigned kind = random() % 4;
+    const unsigned value = random() % 63;
+    // Charges run from -31 to 31, all that a compact atom accepts.
+    if (kind == 0) a->SetFormalCharge(static_cast<int>(value) - 31);
+    if (kind == 1) a->SetImplicitHCount(value % 5);
+    if (kind == 2) a->SetAromatic(value % 2 != 0);
+    if (kind == 3) a->SetInRing(value % 2 != 0);
+  }
+  for (ZQBondBase* b : Collect(mol.IterBonds())) {
+    const unsigned kind = random() % 3;
+    const unsigned value = random() % 6;
+    if (kind == 0) b->SetOrder(1 + value % 3);
+    if (kind == 1) b->SetAromatic(value % 2 != 0);
+    if (kind == 2) b->SetInRing(value % 2 != 0);
+  }
 }
 
 TEST(MiniMol, NewMoleculeIsEmpty) {
@@ -144,6 +187,8 @@
   // Property setters still work while compressed.
   EXPECT_TRUE(a->SetFormalCharge(1));
   EXPECT_TRUE(bond->SetOrder(2));
+  EXPECT_EQ(a->GetFormalCharge(), 1);
+  EXPECT_EQ(bond->GetOrder(), 2u);
   EXPECT_EQ(capture.Take(), "");
 }
 
@@ -402,6 +447,68 @@
   EXPECT_EQ(Collect(mol.IterAtoms())[0]->GetDegree(), 0u);
 }
 
+TEST(MiniMol, PropertiesSetWhileCompressedAreKept) {
+  ZQMiniMol mol;
+  auto atoms = AddAtoms(mol, {6, 7, 8});
+  mol.NewBond(atoms[0], atoms[1], 1);
+  mol.NewBond(atoms[1], atoms[2], 2);
+  for (unsigned i = 0; i < 3; ++i) atoms[i]->SetMapNumber(i + 1);
+  ASSERT_TRUE(mol.Compress());
+  EXPECT_EQ(Properties(mol), "6 0 0 1; 7 0 0 2; 8 0 0 3; | 1; 2; ");
+
+  // Charge and marks of an atom share one byte, as do order and ring mark of a bond; the charges
+  // here are the two ends of the accepted range.
+  const auto a = Collect(mol.IterAtoms());
+  const auto b = Collect(mol.IterBonds());
+  a[0]->SetFormalCharge(-31);
+  a[0]->SetAromatic(true);
+  a[0]->SetInRing(true);
+  a[1]->SetFormalCharge(31);
+  a[1]->SetImplicitHCount(2);
+  a[2]->SetMapNumber(9);
+  b[0]->SetInRing(true);
+  b[0]->SetOrder(3);
+  b[1]->SetAromatic(true);
+  const std::string edited = "6 -31 0 1 a r; 7 31 2 2; 8 0 0 9; | 3 r; 2 a; ";
+  EXPECT_EQ(Properties(mol), edited);
+  ZQMiniMol copy(mol);
+  EXPECT_EQ(Properties(copy), edited);
+  ASSERT_TRUE(mol.UnCompress());
+  EXPECT_EQ(Properties(mol), edited);
+
+  // Taking a mark off leaves the value beside it, and the copy keeps its own records.
+  Collect(mol.IterAtoms())[0]->SetAromatic(false);
+  Collect(mol.IterBonds())[0]->SetInRing(false);
+  EXPECT_EQ(Properties(mol), "6 -31 0 1 r; 7 31 2 2; 8 0 0 9; | 3; 2 a; ");
+  EXPECT_EQ(Properties(copy), edited);
+}
+
+TEST(MiniMol, PropertiesFollowTheirAtomsPastDeletions) {
+  // Four carbons, told apart only by their map numbers and properties.
+  ZQMiniMol mol;
+  auto atoms = AddAtoms(mol, {6, 6, 6, 6});
+  for (unsigned i = 0; i < 4; ++i) atoms[i]->SetMapNumber(i + 1);
+  for (unsigned i = 0; i < 3; ++i) mol.NewBond(atoms[i], atoms[i + 1], i + 1);
+  atoms[2]->SetFormalCharge(-1);
+  atoms[3]->SetImplicitHCount(3);
+  atoms[3]->SetInRing(true);
+  const auto bonds = Collect(mol.IterBonds());
+  bonds[1]->SetInRing(true);
+  bonds[2]->SetAromatic(true);
+
+  // Atom 0 goes together with bond 0; the same text must hold with the deleted records still in
+  // place, in a copy, in the compressed copy and after a purge.
+  ASSERT_TRUE(mol.DeleteAtom(atoms[0]));
+  const std::string kept = "6 0 0 2; 6 -1 0 3; 6 0 3 4 r; | 2 r; 3 a; ";
+  EXPECT_EQ(Properties(mol), kept);
+  std::unique_ptr<ZQMolBase> copy(mol.DuplicateMol());
+  EXPECT_EQ(Properties(*copy), kept);
+  ASSERT_TRUE(copy->Compress());
+  EXPECT_EQ(Properties(*copy), kept);
+  ASSERT_TRUE(mol.PurgeDeleted());
+  EXPECT_EQ(Properties(mol), kept);
+}
+
 TEST(MiniMol, CopyFromCarriesStereoOrWarns) {
   // F/C=C\F written by hand: cis, each end has one other neighbour.
   ZQDefaultMol plain;
@@ -453,7 +560,8 @@
 }
 
 // The graph as atomic numbers in walking order and bonds as (begin
-// position, end position, order) in walking order.
+// position, end position, order) in walking order. Charges, hydrogens, map
+// numbers and marks are compared through Properties.
 std::vector<unsigned> ImageOf(const ZQMolBase& mol) {
   std::vector<unsigned> image;
   const auto atoms = Collect(mol.IterAtoms());
@@ -470,8 +578,9 @@
 }
 
 // Random edits applied alike to a default and a compact molecule: both must
-// keep the same graph, and the compact one whole bond lists, through
-// deletions, purges, end swaps and compress/uncompress cycles.
+// keep the same graph and properties, and the compact one whole bond lists,
+// through deletions, purges, end swaps, property changes in both storage
+// modes and compress/uncompress cycles.
 TEST(MiniMolEdits, RandomEditsMatchTheDefaultMolecule) {
   // The fixed seed makes every run perform the same 3000 edits.
   std::mt19937 random(45);
@@ -487,14 +596,17 @@
     ASSERT_EQ(pa.size(), ma.size());
     ASSERT_EQ(pb.size(), mb.size());
     // The values of op map to edits: 0-24 adds an atom (up to 40), 25-59 adds a bond, 60-69
-    // deletes an atom, 70-81 deletes a bond, 82-87 swaps ends, 88-93 purges, and 94-99 compresses,
-    // compares and uncompresses. With fewer than two atoms, an atom is always added.
-    const unsigned op = random() % 100;
+    // deletes an atom, 70-81 deletes a bond, 82-87 swaps ends, 88-93 purges, 94-99 compresses,
+    // compares, changes properties and uncompresses, and 100-114 changes properties in pointer
+    // mode. With fewer than two atoms, an atom is always added.
+    const unsigned op = random() % 115;
     if (op < 25 || pa.size() < 2) {
       if (pa.size() < 40) {
         const unsigned element = 1 + random() % 20;
-        plain.NewAtom(element);
-        mini.NewAtom(element);
+        // The map number is unique in the run, so atoms of one element cannot be mistaken for
+        // each other.
+        plain.NewAtom(element)->SetMapNumber(step + 1);
+        mini.NewAtom(element)->SetMapNumber(step + 1);
       }
     } else if (op < 60) {
       const unsigned i = random() % pa.size();
@@ -527,15 +639,31 @@
       // After a purge no deleted record is left, so each index limit equals its count.
       ASSERT_EQ(mini.AtomIdxLimit(), mini.AtomCount());
       ASSERT_EQ(mini.BondIdxLimit(), mini.BondCount());
-    } else {
+    } else if (op < 100) {
       // The default molecule is purged first, so both walks hold only live records when compared
       // with the compact one in compressed mode.
       plain.PurgeDeleted();
       ASSERT_TRUE(mini.Compress());
       ASSERT_EQ(ImageOf(mini), ImageOf(plain)) << "step " << step;
+      ASSERT_EQ(Properties(mini), Properties(plain)) << "step " << step;
       ASSERT_EQ(test::BondListFaults(mini), "") << "step " << step;
+      // The setters work on the compressed records; the checks at the end of the step see whether
+      // UnCompress brings the new values back.
+      const unsigned seed = random();
+      EditProperties(plain, seed);
+      EditProperties(mini, seed);
+      ASSERT_EQ(Properties(mini), Properties(plain)) << "step " << step;
+      // A compact molecule made from the default one takes the same graph and properties.
+      const ZQMiniMol taken(plain);
+      ASSERT_EQ(ImageOf(taken), ImageOf(plain)) << "step " << step;
+      ASSERT_EQ(Properties(taken), Properties(plain)) << "step " << step;
       ASSERT_TRUE(mini.UnCompress());
+    } else {
+      const unsigned seed = random();
+      EditProperties(plain, seed);
+      EditProperties(mini, seed);
     }
+    ASSERT_EQ(Properties(mini), Properties(plain)) << "step " << step;
     ASSERT_EQ(ImageOf(mini), ImageOf(plain)) << "step " << step;
     ASSERT_EQ(test::BondListFaults(mini), "") << "step " << step;
   }
